The waiting helpers of the relay attack tests do not keep their time limit. `HearsVoice` and `SeesCount` start the full wait again after every datagram they skip, and `Drain` has no limit at all. A peer that keeps receiving other traffic, which is what these attacks produce, can therefore hang a test instead of failing it. Each helper should finish within its stated time however much else arrives, and the flood test should fail if a member's queue never falls quiet. Cover this behaviour with tests that need no relay.

`HearsVoice` promises in its comment to return false on timeout. Its loop, however, calls `peer.Receive(data, kWaitMs)` once per datagram, and every call gets the whole `kWaitMs`. The limit therefore applies to the gap between two datagrams and not to the wait as a whole. `SeesCount` has the same loop and the same weakness. As long as something arrives more often than once in `kWaitMs`, neither function can return false.

`RelayServer::kWaitMs` is 10000, so a single unwanted datagram every few seconds is enough to keep such a loop alive. Suppose a peer waits for voice with fill 2 while voice with fill 1 arrives every 5 ms. Under the present lines, the first datagram is skipped after about 5 ms, the next call may again wait 10000 ms, and so on. The function returns only when the other traffic stops for 10 seconds, so a steady stream turns a failed expectation into a hang.

`Drain` is open-ended in another way. It reads until 50 ms pass without a datagram, and nothing limits how often that may start over. It also returns `void`, so the flood test cannot tell whether the queue really fell quiet. If the relay went on sending member counts after the flood because of a defect, the test would stay in `Drain` and never reach the voice check that follows it.

This matters here more than in an ordinary test, because the subject is a relay under heavy traffic. A test that hangs says nothing about which expectation broke, while one that fails names the line. The faults these cases are meant to catch, such as a relay that keeps repeating itself, are also the ones most likely to feed the loops without end.

The fix is to settle the end of the wait once, when the helper is entered, and to give each receive only the time that remains. I put this into a small function, `ReceiveUntil`, which takes a `steady_clock` time point, and a second one, `After`, which builds that point from a number of milliseconds. Both `HearsVoice` and `SeesCount` then keep their loop and their condition as they are, and only the source of the datagram changes.

The remaining time needs care at its lower end. `UdpPeer::Receive` takes whole milliseconds as an `int`, so truncating 0.4 ms would give 0. What a timeout of 0 does depends on how the socket wait is implemented, and with some socket options 0 means no limit at all. I therefore round up with `std::chrono::ceil` and call `Receive` only when the result is greater than 0. With 0.4 ms left, the call gets 1 ms; once the end has passed, the function returns false without touching the socket.

For the example above, the new lines behave as the comment says. With a limit of 10000 ms, a call at 4000 ms gets about 6000 ms, and a call at 9998 ms gets about 2 ms. Soon after 10000 ms the remaining time is no longer positive and `HearsVoice` returns false. If the wanted voice arrives at 4000 ms instead, the loop accepts it there and returns true, just as it does now.

One consequence is that a wanted datagram still in the queue when the time runs out is not read. I accept that, because otherwise a full queue could stretch the limit again. The existing callers keep `kWaitMs` as the default, and 10 seconds is far longer than reading a loopback socket's queue should take, so I expect no present check to be affected.

I could instead have changed `UdpPeer::Receive`, or used `ReceiveAll`, which collects everything within a given time. `ReceiveAll` would make each successful check last the full wait, since its header says that quiet time ends it only at the deadline. A change to `Receive` would reach every other test that uses the class, although a limit per datagram is correct for a function that receives one datagram. The mistake lies in the loops of this file, so it should be mended here.

`Drain` needs a result as well as a limit. It keeps its 50 ms rule for quiet, but after each datagram it compares the clock with the end and returns false once that has passed; when a receive runs dry it returns true. The flood test then expects true for each member. That demands nothing new of a healthy relay, because the test can only go on today if every queue falls quiet, and the limit of 10 seconds per member is generous for that.

To test the limits without waiting 10 seconds, the three helpers take an optional wait. Existing calls stay as they are, and the new cases for `HearsVoice` and `SeesCount` pass `kShortWaitMs`, which is 300. I keep this apart from `kQuietMs`, although the value is equal, because `kQuietMs` describes a window in which nothing may arrive, and here something arrives all the time.

The new cases need a sender that does not stop while the helper waits, so I use a small class, `Chatter`, that owns a thread and sends one datagram every `kChatterMs`. Its destructor sets an atomic flag and joins the thread. The thread also ends by itself after `kWaitMs`. If the per-datagram wait ever came back, the helper would thus return late and the test would fail on its time check rather than hang.

Two tests then pin `HearsVoice` and `SeesCount`: with only unwanted datagrams arriving, each returns false before `kWaitMs` is over, and a wanted datagram sent among the others is still found. The upper bound is deliberately wide, 10 seconds for a wait of 300 ms, so that a busy machine does not break it. These tests use plain `UdpPeer` sockets on the loopback address, so they rest on the helpers alone and not on how the relay answers.

For `Drain`, a case built on the thread would be fragile, since a scheduling pause of 50 ms would look like quiet. I queue three datagrams instead and call `Drain` with a wait of 0: the first receive succeeds, the end has already been reached, and the result must be false. A second call with the default wait must return true, after which the peer must have nothing left to receive. That covers both results without depending on the timing of another thread.

@@ -20,6 +20,8 @@
 
 constexpr int kWaitMs = RelayServer::kWaitMs;
 constexpr int kQuietMs = 300;   // [ms] a window in which nothing may arrive
+constexpr int kShortWaitMs = 300;  // [ms] a wait that is meant to run out
+constexpr int kChatterMs = 5;      // [ms] between two datagrams of a Chatter
 
 std::vector<uint8_t> Control(uint8_t type, uint16_t value = 0) {
   std::vector<uint8_t> p(kControlLength, 0);
@@ -35,29 +37,75 @@
   return p;
 }
 
-// Waits for voice whose payload is `fill`, skipping everything else; false on timeout.
-bool HearsVoice(UdpPeer& peer, uint8_t fill) {
-  std::vector<uint8_t> data;
-  while (peer.Receive(data, kWaitMs))
+std::chrono::steady_clock::time_point After(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits for one datagram until `end`; false once that moment has passed, even
+// if more datagrams are waiting.
+bool ReceiveUntil(UdpPeer& peer, std::vector<uint8_t>& data,
+                  std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 && peer.Receive(data, static_cast<int>(left.count()));
+}
+
+// Waits for voice whose payload is `fill`, skipping everything else; false when
+// `waitMs` have passed in all, however much else arrives.
+bool HearsVoice(UdpPeer& peer, uint8_t fill, int waitMs = kWaitMs) {
+  const auto end = After(waitMs);
+  std::vector<uint8_t> data;
+  while (ReceiveUntil(peer, data, end))
     if (data.size() > 4 && data[0] == PKT_WAV_8000_8 && data[4] == fill) return true;
   return false;
 }
 
-bool SeesCount(UdpPeer& peer, int channel, int count) {
+// The same for the member count `count` of `channel`.
+bool SeesCount(UdpPeer& peer, int channel, int count, int waitMs = kWaitMs) {
+  const auto end = After(waitMs);
   std::vector<uint8_t> p;
-  while (peer.Receive(p, kWaitMs))
+  while (ReceiveUntil(peer, p, end))
     if (p.size() == kControlLength && p[0] == PKT_MEMBER_COUNT && p[1] == channel &&
         ReadLe16(p.data() + 2) == count)
       return true;
   return false;
 }
 
-// Reads what waits at `peer` until it has been quiet for a moment.
-void Drain(UdpPeer& peer) {
-  std::vector<uint8_t> data;
-  while (peer.Receive(data, 50)) {
-  }
-}
+// Reads what waits at `peer` until it has been quiet for a moment; false if
+// datagrams still arrive after `waitMs`.
+bool Drain(UdpPeer& peer, int waitMs = kWaitMs) {
+  const auto end = After(waitMs);
+  std::vector<uint8_t> data;
+  while (peer.Receive(data, 50))
+    if (std::chrono::steady_clock::now() >= end) return false;
+  return true;
+}
+
+// Sends `datagram` to `port` over and over until it is destroyed, but no longer
+// than kWaitMs: a helper that waits without end then fails its test late
+// instead of hanging it.
+class Chatter {
+ public:
+  Chatter(uint16_t port, const std::vector<uint8_t>& datagram)
+      : thread_([this, port, datagram] {
+          UdpPeer peer;
+          const auto end = After(kWaitMs);
+          while (!done_.load() && std::chrono::steady_clock::now() < end) {
+            peer.SendTo(port, datagram);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChatterMs));
+          }
+        }) {}
+  ~Chatter() {
+    done_ = true;
+    thread_.join();
+  }
+  Chatter(const Chatter&) = delete;
+  Chatter& operator=(const Chatter&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 // One sender switches its private group back and forth and leaves and joins
 // again, as fast as it can, while ten members send a keep-alive a second. Most
@@ -95,7 +143,7 @@
   // Afterwards the members go on as clients do; their queues hold the member
   // counts of the flood, so they read them before the voice comes.
   keepAlive();
-  for (auto& m : members) Drain(*m);
+  for (auto& m : members) EXPECT_TRUE(Drain(*m)) << "datagrams go on after the flood";
   keepAlive();
   members[0]->SendTo(relay.Port(1), Voice(0x42));
   for (int i = 1; i < kMembers; ++i) EXPECT_TRUE(HearsVoice(*members[i], 0x42)) << "member " << i;
@@ -172,4 +220,35 @@
   EXPECT_NE(counters.find(" members " + std::to_string(kTable)), std::string::npos) << counters;
 }
 
+// The helpers keep their time limit while other datagrams go on arriving, and
+// still find the wanted one among them. No relay takes part.
+TEST(RelayAttack, WaitingForVoiceEndsInTimeAmongOtherVoice) {
+  UdpPeer peer, talker;
+  const auto latest = After(kWaitMs);
+  const Chatter chatter(peer.port(), Voice(1));
+  EXPECT_FALSE(HearsVoice(peer, 2, kShortWaitMs));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < latest) << "the wait started over";
+  talker.SendTo(peer.port(), Voice(2));
+  EXPECT_TRUE(HearsVoice(peer, 2));
+}
+
+TEST(RelayAttack, WaitingForACountEndsInTimeAmongOtherCounts) {
+  UdpPeer peer, sender;
+  const auto latest = After(kWaitMs);
+  const Chatter chatter(peer.port(), Control(PKT_MEMBER_COUNT, 1));  // channel 0
+  EXPECT_FALSE(SeesCount(peer, 0, 2, kShortWaitMs));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < latest) << "the wait started over";
+  sender.SendTo(peer.port(), Control(PKT_MEMBER_COUNT, 2));
+  EXPECT_TRUE(SeesCount(peer, 0, 2));
+}
+
+TEST(RelayAttack, DrainTellsWhetherThePeerFellQuiet) {
+  UdpPeer peer, sender;
+  for (int i = 0; i < 3; ++i) sender.SendTo(peer.port(), Voice(1));
+  EXPECT_FALSE(Drain(peer, 0)) << "a datagram arrived and no time is left";
+  EXPECT_TRUE(Drain(peer));
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(peer.Receive(data, kQuietMs)) << "the queue is empty";
+}
+
 }  // namespace
